The in-place word read speeds up the table lookups in the height interpolation and the index search, but their tests use no table that crosses the segment's end. Pin lerp_corner_heights and first_index_at_least there, so the fast path stays safe to tune.

The corner interpolation and the index search sit on word reads that have two routes. A word that lies whole inside the data segment is read in place, which is the fast route. A word that starts at the last offset is read byte by byte, because its high byte wraps to DS:0. The present checks here read a, b and steps, which are small tables that probably all lie well inside the segment, so only the fast route is exercised. Someone who widens that route for speed could lose the wrap without failing these checks.

This is test code, so the useful performance work here is to guard the shortcut, not to shave fixture setup. I prefer going through lerp_corner_heights and first_index_at_least over testing ds_get alone, since these functions could gain their own faster loops later. Starting a table at ds_table_at(-3) puts its word 1 exactly across the boundary, and no other file has to change.

The values must expose a lost wrap, so the crossing word needs a nonzero high byte. With heights 1000 and 1300 and a quarter span, the interpolation gives 1075. If the high byte came from the zero byte past the segment, 1000 would read as 232 and the result would be 499. I check the same heights with the word inside the segment as well, and I use the crossing table as the second table too, where 1300 falls by 75 to 1225.

For the search, the present words 10, 20 and 32767 would be too weak, because 20 has a zero high byte. With 10, 300 and 32767, a search for 200 must stop at index 1, whereas a lost wrap would read 300 as 44 and move on. Searching for 10 pins the inclusive comparison at index 0, and searching for 301 reaches index 2, which lies wholly after the wrap. The existing expectations stay as they are, and the program's results do not change.

@@ -87,6 +87,15 @@
     EXPECT_EQ(lerp_corner_heights(mem, 0, 1, 0, 2, a, b), -30000 - 2768);
     // A zero span divides into infinity, which the ToUint32 rule makes 0.
     EXPECT_EQ(lerp_corner_heights(mem, 0, 1, 0, 0, a, b), -30000);
+    // Word 1 of `edge` starts at the last byte of the segment and ends at DS:0, so it cannot be
+    // read in place; it gives the same heights as a word inside the segment.
+    const DsTable<std::int16_t> edge = ds_table_at<std::int16_t>(-3);
+    put(mem, a[1], 1000);
+    put(mem, edge[1], 1000);
+    put(mem, b[1], 1300);
+    EXPECT_EQ(lerp_corner_heights(mem, 1, 1, 0, 4, a, b), 1075);
+    EXPECT_EQ(lerp_corner_heights(mem, 1, 1, 0, 4, edge, b), 1075);
+    EXPECT_EQ(lerp_corner_heights(mem, 1, 1, 0, 4, b, edge), 1225);
     // Table member: from 100 at t = 0 to 200 at t = 10, truncated towards zero.
     put(mem, ds::kLoopSteps[0], 0);
     put(mem, ds::kLoopSteps[1], 10);
@@ -140,6 +149,14 @@
     put(mem, steps[2], 32767);
     EXPECT_EQ(first_index_at_least(mem, steps, 15), 1);
     EXPECT_EQ(first_index_at_least(mem, steps, 32767), 2);
+    // A table across the end of the segment: word 1 has its high byte at DS:0, word 2 is at DS:1.
+    const DsTable<std::int16_t> across = ds_table_at<std::int16_t>(-3);
+    put(mem, across[0], 10);
+    put(mem, across[1], 300);
+    put(mem, across[2], 32767);
+    EXPECT_EQ(first_index_at_least(mem, across, 10), 0);
+    EXPECT_EQ(first_index_at_least(mem, across, 200), 1);
+    EXPECT_EQ(first_index_at_least(mem, across, 301), 2);
     Image low(kMinImageSize, 0x80);  // every word -32640
     EXPECT_EQ(first_index_at_least(low, steps, 0), 32768);
 }
